The MinSize rule undercounts text that is not valid UTF-8. Stray continuation bytes do not count at all, and a character that is cut off counts as one, however many of its bytes are there. A field that holds enough can therefore be refused with "Minimum size is …", and the user cannot tell why. Please make every byte that belongs to no valid character count as one, which is how the shared text helpers already measure broken text. Valid text must keep the size it has today, and no text that satisfies MinSize now may start to fail.

CodePoints walks over the bytes of the string and adds one for each byte whose top two bits are not 10. For well-formed UTF-8 that is a correct count, because every character has exactly one byte that is not a continuation byte. The shortcut relies on the text being well formed, and nothing in the function checks that. It looks at each byte alone, so it cannot know whether a continuation byte really continues something.

The result goes straight into the MinSize branch, where have is compared with n and a smaller have produces the "Minimum size is" failure. Take "abcdefg" followed by a lone byte 80, tagged MinSize(8). The present loop counts the seven letters and skips the last byte, so have is 7 and the field is refused. In the extreme case, four bytes 80 in a row measure 0, the same as an empty string. A truncated character is also undercounted: "abc" followed by E2 82, the first two bytes of a three-byte character, gives 4, because E2 counts and 82 does not.

The rule needs a defined answer for broken text, and the program already has one. The comment on base::MultibyteSubstr says that an invalid byte counts as one, so a length check in the same program should measure the same way. Otherwise a text could have eight characters when it is cut and only seven when it is validated. Text that arrives through JSON is probably checked for valid UTF-8 by the parser, but ValidatedField takes any std::string, so the count should not depend on where the value came from.

I considered passing the value through base::ToValidUtf8 and keeping the present loop. That helper is described as replacing every invalid sequence with U+FFFD, and a sequence may cover several bytes, so a run of broken bytes could shrink to one character. It would also build a copy only to count it. MultibyteSubstr has the right convention but returns text, not a length. Counting bytes with size() would be simple but wrong for valid text, since "é" would become 2. So I decode just enough to find where each character ends.

The new helper, SequenceLength, looks at the lead byte to get an expected length of two, three or four bytes, and returns 1 if the bytes at that position do not form such a sequence. It has to check that enough bytes remain before it reads them. It also has to restrict the second byte after E0, ED, F0 and F4, because overlong forms, surrogates and values above U+10FFFF are not valid characters even though their bytes have the right shape. CodePoints then steps through the string by these lengths and counts the steps. Since the helper never returns 0, the loop always ends.

With this, "abcdefg" plus the byte 80 gives 8 and satisfies MinSize(8), and "abc" plus E2 82 gives 5. The bytes C3 A9 still give 1. An empty string still gives 0, because the loop body never runs.

The new count can never be lower than the present one. Every byte that counts today is a non-continuation byte, and an accepted sequence contains exactly one of those, its lead byte. Any other step covers a single byte. So no text that passes MinSize now can start to fail, and only text with invalid bytes can move from failing to passing. Element counts take their own branch, and numbers and flags still get have = n, so neither is touched. The comment above CodePoints describes skipping continuation bytes and has to be rewritten, and the description at the top of the file should state how text is measured.

A test should pin the boundary from both sides: seven letters and a stray continuation byte pass MinSize(8) but fail MinSize(9). It should also cover a character cut off at the end of the string, an overlong pair such as C0 80, which counts as 2, and a surrogate such as ED A0 80, which counts as 3. Valid two-, three- and four-byte characters should each still measure 1.

@@ -3,7 +3,8 @@
  * error. ValidateFields splits each tag at ";", tests the pieces against the field's value and
  * collects a Failure for every broken rule. It does not stop at the first one, so the caller gets
  * the whole list in a single description. Apart from the address pattern, which is compiled once,
- * nothing is kept between calls.
+ * nothing is kept between calls. The size of a text is its number of UTF-8 characters, where a
+ * byte that belongs to no valid character counts as one.
  */
 #include "mime/validation.hpp"
 
@@ -21,12 +22,36 @@
   std::string message;
 };
 
-// Skips UTF-8 continuation bytes (10xxxxxx), so "é", the bytes C3 A9, counts as 1.
+// Length in bytes of the valid UTF-8 character that starts at `pos`, or 1 if there is none.
+// `pos` must lie inside the text.
+std::size_t SequenceLength(const std::string& s, std::size_t pos) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 1;  // ASCII, a stray continuation byte or a byte that UTF-8 never uses
+  if (length > s.size() - pos) return 1;
+
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;        // below: overlong
+  else if (lead == 0xED) high = 0x9F;  // above: surrogates
+  else if (lead == 0xF0) low = 0x90;   // below: overlong
+  else if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// "é", the bytes C3 A9, counts as 1. An invalid byte counts as one, as in base::MultibyteSubstr.
 std::size_t CodePoints(const std::string& s) {
   std::size_t n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;
-  }
+  for (std::size_t pos = 0; pos < s.size(); pos += SequenceLength(s, pos)) ++n;
   return n;
 }
 
@@ -73,7 +98,7 @@
         // with a number, or stoul throws.
         const std::size_t n = std::stoul(rule.substr(8, rule.size() - 9));
         std::size_t have = 0;
-        if (const auto* s = std::get_if<std::string>(&field.value)) have = CodePoints(*s);
+        if (const auto* s = std::get_if<std::string>(&field.value)) have = CodePoints(*s);  // invalid bytes count too
         else if (const auto* c = std::get_if<ElementCount>(&field.value)) have = c->count;
         else have = n;  // the rule does not apply to numbers and flags
         if (have < n) failures.push_back({field.name, "MinSize", "Minimum size is " + std::to_string(n)});
